The harness tests check a child process's exit code only after the probe has been told to end. They never check what ChildProcess reports while the probe is still running, and never call HasExited at all. A harness that gave out an exit code too early, or lost the code after the first wait, could therefore go unnoticed. Have the tests establish that a probe with an open window or message box counts as running, with and without the debugger, and that an ended probe keeps reporting its exit code. A failure should say at which moment the answer was wrong.

Outside the destructor test, the lines I am looking at check the end of a probe in a single way: they call WaitForExit with kStateTimeout once the probe has been answered, closed or left to run through its arguments, and compare the result with the expected code. That covers the successful side of WaitForExit. The header also promises nothing while the process still runs at the time-out, and it offers HasExited as a separate query. Neither promise is checked directly by these tests, although other end-to-end tests probably rely on both.

The gap matters because a wrong answer for a running process is easy to produce on Windows. GetExitCodeProcess succeeds for a live process and returns STILL_ACTIVE, which is 259. If WaitForExit ignored the result of its wait, it would return 259 for a running probe instead of nothing. A test waiting for an exit would then report a strange code instead of a process that is still alive, and the search for the cause would start in the wrong place.

Take the message box test. The probe shows a box with Yes and No, the press of IDOK is refused, and the box stays open. Today the next step is the press of IDNO, after which WaitForExit gives 7. If WaitForExit(0ms) wrongly returned 259 while the box was open, the present checks would not see it, since nobody asks at that moment. With the new checks, HasExited must be false and WaitForExit(0ms) must be empty right after the refused press, so the value 259 fails there. After the press of IDNO, HasExited must be true and WaitForExit(0ms) must give 7 once more.

The window test gives the second example. Just before the close button is clicked, the probe must count as running. After the click, the existing wait expects 0x80000001, and a second query with a zero timeout must return the same 32-bit value. Today only the first query is made, so an exit code that could be read only once would pass. The value with the top bit set also keeps the repeated query honest about the unsigned type.

I put the checks into two small functions in the anonymous namespace, one for a running probe and one for an ended probe. The alternative is to write both queries out at every point, but then the pair could drift apart, and a later test could easily copy only half of it. A shared function has one drawback: a failure names the line inside the function, which is the same for every caller. Each call therefore passes a short text that goes into SCOPED_TRACE, so the report says at which moment the answer was wrong. The DescribeWindows text is added to the failures just as in the existing waits.

The timing must not make these checks flaky. I ask for the running state only where the probe is held open by something the test controls: a message box not yet answered, a window not yet closed, or a window that the probe opened through /window and that the destructor will end. I ask for the ended state only after a WaitForExit with the long time-out, so the zero timeout has nothing left to wait for. I do not measure how long a short wait lasts, because a loaded machine would make such a check unreliable.

Debugger mode deserves the same questions, because there the process is created by a separate thread that then runs the event loop. The destructor test already loops over both values of asDebugger, so one call after the watch handle is opened covers a running probe in both modes. It also makes the later check of TerminatedExitCode more convincing, since the probe is shown to be alive shortly before its destructor runs. For an ended probe under the debugger, the test that expects 0xE0000004 gets the repeated query.

Nothing else has to change. HasExited and WaitForExit are public and const, the 0ms literal is already in use here, and every existing check stays in place with its expected value. The new expectations follow from the header's own comments, so they should hold for the harness as it stands.

@@ -26,6 +26,25 @@
     return ExecutableFolder() + L"\\harness_probe.exe";
 }
 
+// Asks both state queries about a probe that must still be running. The moment tells the calls
+// apart in a failure, since the reported line is the same for every caller.
+void ExpectRunning(const ChildProcess& probe, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(probe.HasExited()) << DescribeWindows(probe);
+    // A zero timeout looks without waiting, and a running process must yield no code at all.
+    EXPECT_FALSE(probe.WaitForExit(0ms)) << DescribeWindows(probe);
+}
+
+// The counterpart for a probe whose end an earlier WaitForExit has already seen.
+void ExpectEnded(const ChildProcess& probe, DWORD exitCode, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(probe.HasExited()) << DescribeWindows(probe);
+    // The first wait must not use the code up: asking again gives the same one at once.
+    EXPECT_EQ(probe.WaitForExit(0ms), exitCode) << DescribeWindows(probe);
+}
+
 } // namespace
 
 TEST(HarnessTest, ReadsAndAnswersAMessageBox)
@@ -42,10 +61,13 @@
     // Pressing a button the box lacks must fail and leave the box open, since the next press still
     // has to answer it.
     EXPECT_FALSE(box->Press(IDOK));
+    // The probe is held by its box until a button is really pressed.
+    ExpectRunning(probe, "message box still unanswered");
     // No is not the default button, so the answer shows the button really pressed.
     ASSERT_TRUE(box->Press(IDNO));
     // The probe exits with the box's answer, so a press of No comes back as IDNO, which is 7.
     EXPECT_EQ(probe.WaitForExit(kStateTimeout), DWORD{IDNO}) << DescribeWindows(probe);
+    ExpectEnded(probe, DWORD{IDNO}, "message box answered");
 
     // A wait gives up as soon as the process has ended.
     const auto start = std::chrono::steady_clock::now();
@@ -91,9 +113,13 @@
     // effect for a real one.
     EXPECT_FALSE(unavailable->Click());
 
+    // None of the clicks so far closes the window, so the probe must have outlived them.
+    ExpectRunning(probe, "window still open");
     ASSERT_TRUE(close->Click());
     EXPECT_TRUE(WaitUntil([&] { return !window->Exists(); }));
     EXPECT_EQ(probe.WaitForExit(kStateTimeout), DWORD{0x80000001}) << DescribeWindows(probe);
+    // The repeated query must keep the top bit as well.
+    ExpectEnded(probe, DWORD{0x80000001}, "window closed");
 }
 
 // Wine, like Windows 7, passes OutputDebugStringW text through the ANSI code page:
@@ -116,6 +142,8 @@
     ::SetEnvironmentVariableW(L"HARNESS_PROBE_REPLACED", nullptr);
 
     EXPECT_EQ(probe.WaitForExit(kStateTimeout), DWORD{0xE0000004}) << DescribeWindows(probe);
+    // In this mode another thread created the process, and the answers must be the same.
+    ExpectEnded(probe, DWORD{0xE0000004}, "ended under the debugger");
     // Output is expected in the order of the arguments. The last line comes from /raise: it
     // appears only if the debugger passes the exception on to the program's own handler.
     const std::vector<std::wstring> expected = {
@@ -146,6 +174,8 @@
             // process has ended.
             watch.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, probe.Id()));
             ASSERT_TRUE(watch);
+            // Only a probe that still runs here leaves the destructor something to end.
+            ExpectRunning(probe, "before the destructor");
         }
         // The zero timeout demands that the process has already ended when the destructor returns,
         // not merely been told to end.
